The worker tests of the animal ID page prove less than they claim. The zero checks for overlapping reader calls and for texts written into a closing window also pass when the helpers saw nothing, and a beep that overlaps a read goes unnoticed. No test checks which thread calls the reader, or that the fields follow a second tag. In the reading run test, a read without its beep makes the pairwise comparison run past the recorded calls. Please close these gaps, so that a broken page or a blind helper fails a test. Every existing check stays.

The worker tests depend on two helpers, and both report their result as a count that should be zero. A zero is weak evidence by itself, because a helper that never sees anything also returns zero. I want each zero to come with proof that the helper was watching. While I am in these helpers, I also want to cover two properties of the page that they can show cheaply: the thread that calls the reader, and whether the fields follow the tag.

CSlowAnimalReads replaces only g_readerEntries.ReadAnimalID. Its Read function increments s_inside, counts an overlap when the result is above 1, sleeps for s_delay, calls the saved entry and decrements s_inside. SysBeep goes straight to the scripted reader and never touches s_inside. The comment on the class says that the gate must prevent overlapping calls whatever thread makes them, but a beep made during a read is invisible to the count.

A concrete sequence shows the difference. Suppose the gate lost its lock, the worker were in its 300 ms read, and the page's thread called SysBeep during that time. Under the present lines s_inside goes from 0 to 1 and back to 0, and Overlaps() returns 0. With the beep entry replaced as well, s_inside reaches 2 when the beep enters, and Overlaps() returns 1.

I therefore replace both entries in the same helper. The counting moves into a small scope object that both functions create on entry, so the increment and the decrement cannot get out of step. That object also stores the calling thread's id, in one list for reads and one for beeps. A second helper just for beeps would not work as well, because the overlap count has to be shared between the two entries to mean anything.

The thread lists need a mutex. In a correct program the gate already serialises the calls, but this helper exists to detect the case where it does not, so it must not rely on the gate for its own safety. The lock covers only the push_back. The lists are read after the workers have ended, and the accessors can therefore return references without taking the lock.

In the overlap test I then check that the helper saw two reads and two beeps before I check for zero overlaps. The scripted reader already records the same numbers just above, but that only shows that the calls reached the script. The new counts show that they passed through the code that counts overlaps. I do not check the order of the threads there, because a running worker has not necessarily reached the reader before the button is clicked.

CWritesAfterDestroy has the same weakness. The page switch test constructs it, sends the command and expects Writes() to be 0. If the hook were not installed, or if it never saw the window's WM_DESTROY, the answer would also be 0. I expose whether the destroy message was seen and check it next to the zero. The hook receives messages sent to windows of its thread, and destroying the old page's window sends WM_DESTROY there, so this should hold with the program as it stands.

Seeing the destroy message still does not prove that a late write would be counted, so I add a positive control that needs no page. It creates a plain STATIC window with a STATIC child and sends WM_DESTROY to the parent as an ordinary message, which leaves both windows in place. A text sent to the child before that message leaves the count at 0, a text sent to the parent itself afterwards also leaves it at 0, and a text sent to the child afterwards makes it 1. Doing this with the real page would mean provoking the very fault that the page is meant to avoid.

The thread lists make two further cases short. A single read should make its read and its beep on the page's own thread and leave Worker() null. A tick should make both calls on the worker. For three ticks I collect GetThreadId(page->Worker()) after each tick and compare that list with the recorded threads. I do not require the three ids to differ from each other, since Windows may reuse the id of a thread that has ended. Each of them must only differ from the page's thread, which is alive the whole time.

The next gap concerns the displayed codes. The run test and the failed worker case both end with 0012345678, 0384 and 010203, and the other cases probably use the same tag. A page that filled the fields from the first worker and ignored later ones would pass these checks. I add a second answer that differs from the first in every byte that a field shows. Its bytes 1 to 5 are 98 76 54 32 10, bytes 6 and 7 are 02 76, and bytes 10 to 12 are 04 05 06, so the fields should read 9876543210, 0276 and 040506. I keep to decimal digits so that the case does not also depend on how hex letters are written.

Between the two tags I force one failure through failNextReads, which the scripted reader applies to the next read whatever lies on the antenna. After that tick the fields must still show the first tag's codes, and after the following tick they must show the second tag's. The expected calls are read, beep, read, read, beep, since a failed read does not beep. The tip and log must stay unchanged throughout, because the run never reports, and so far the run test pins this only for reads that succeed. A final button click with the first tag back on the antenna checks that a single read replaces a worker's codes too.

The run test also has a defect of its own. It steps through reader->calls two at a time and builds a range from begin() + i to begin() + i + 2. If one beep were missing, say with calls of read, beep, read, then at i = 2 the end of the range would be begin() + 4 in a vector of three elements. That is undefined behaviour exactly when the test should fail cleanly. I add an assertion that the number of calls is twice the number of reads. In this example it compares 3 with 4 and stops before the loop. With two complete reads it compares 4 with 4, and the loop runs as it does today.

I keep the name CSlowAnimalReads and its constructor argument, so the tests that pass 300 behave as before. A delay of 0 turns it into a pure observer, which the thread cases use. The helper has to save and restore both entries, because a leftover Beep pointer would leak into the next test. The description at the top of the file mentions one replaced reader entry, so it has to change along with the helper.

What the cases should pin down is therefore the thread of each call, the fields after a change of tag and after a failure, and proof that each watcher was active when it reports zero. None of the new cases waits for a real 800 ms tick, because they send the timer message directly, and so they add little time to the suite. The bounds on the number of reads in the timed run stay as they are.

@@ -4,8 +4,9 @@
  * click and report their result, while a reading run starts a worker thread per timer tick and
  * reports nothing. Workers send their texts to the page's thread, so a test must handle messages
  * while it waits for one. Two helpers watch what the page alone cannot show: one replaces the
- * reader entry to slow it and count overlaps, the other hooks the thread's messages to find writes
- * into a window being destroyed.
+ * reader's read and beep entries to slow the reads, count overlaps and note the calling threads,
+ * the other hooks the thread's messages to find writes into a window being destroyed. A count of
+ * zero from either is checked together with a sign that the helper was watching.
  */
 #include "common/Feedback.h"
 #include "pages/CAnimalIDDlg.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,42 +29,74 @@
 // The calls of one successful read; a failed read makes the first call only and does not beep.
 const std::vector<ReaderCall> kReadAndBeep{{"ReadAnimalID", {0}, {}}, {"SysBeep", {0}, {}}};
 
-// Makes the scripted reader's ReadAnimalID slow, and counts calls that overlap, which
-// the reader gate must prevent whatever thread calls.
+// Makes the scripted reader's ReadAnimalID slow, notes the thread of every read and beep, and
+// counts calls of the two that overlap, which the reader gate must prevent whatever thread calls.
 class CSlowAnimalReads {
 public:
-    // The replaced entry is a plain function pointer without an object, so its state is static and
-    // only one instance may exist at a time. That state is set before Read is installed, because a
-    // call may follow at once.
-    explicit CSlowAnimalReads(DWORD milliseconds) : m_saved(g_readerEntries.ReadAnimalID)
-    {
-        s_inner = m_saved;
+    // The replaced entries are plain function pointers without an object, so their state is static
+    // and only one instance may exist at a time. That state is set before the entries are
+    // installed, because a call may follow at once. With a delay of 0 the instance only watches.
+    explicit CSlowAnimalReads(DWORD milliseconds)
+        : m_savedRead(g_readerEntries.ReadAnimalID), m_savedBeep(g_readerEntries.SysBeep)
+    {
+        s_innerRead = m_savedRead;
+        s_innerBeep = m_savedBeep;
         s_delay = milliseconds;
         s_inside = 0;
         s_overlaps = 0;
+        s_readThreads.clear();
+        s_beepThreads.clear();
         g_readerEntries.ReadAnimalID = Read;
-    }
-    ~CSlowAnimalReads() { g_readerEntries.ReadAnimalID = m_saved; }
+        g_readerEntries.SysBeep = Beep;
+    }
+    ~CSlowAnimalReads()
+    {
+        g_readerEntries.ReadAnimalID = m_savedRead;
+        g_readerEntries.SysBeep = m_savedBeep;
+    }
     static int Overlaps() { return s_overlaps; }
+    // The threads that made the calls, in call order. To be asked only while no worker runs.
+    static const std::vector<DWORD>& ReadThreads() { return s_readThreads; }
+    static const std::vector<DWORD>& BeepThreads() { return s_beepThreads; }
 
 private:
+    // Counts one call as inside for as long as it lives.
+    class CCallInside {
+    public:
+        explicit CCallInside(std::vector<DWORD>& threads)
+        {
+            // The increment returns how many calls are inside, this one included: 1 for a lone
+            // call, 2 when another has not yet left.
+            if (++s_inside > 1)
+                ++s_overlaps;
+            // Locked here, because the gate that should keep the calls apart is what is tested.
+            const std::lock_guard<std::mutex> lock(s_threadsMutex);
+            threads.push_back(::GetCurrentThreadId());
+        }
+        ~CCallInside() { --s_inside; }
+    };
+    // Both pass on to the entry that was there before, so the script still answers and records
+    // the call.
     static int READER_CALL Read(int reader, unsigned char* result)
     {
-        // The increment returns how many calls are inside, this one included: 1 for a lone call, 2
-        // when another has not yet left.
-        if (++s_inside > 1)
-            ++s_overlaps;
+        const CCallInside inside(s_readThreads);
         ::Sleep(s_delay);
-        // Passes on to the entry that was there before, so the script still answers and records
-        // the call.
-        const int status = s_inner(reader, result);
-        --s_inside;
-        return status;
-    }
-    decltype(ReaderEntryTable::ReadAnimalID) m_saved;
-    static inline decltype(ReaderEntryTable::ReadAnimalID) s_inner = nullptr;
+        return s_innerRead(reader, result);
+    }
+    static int READER_CALL Beep(int reader)
+    {
+        const CCallInside inside(s_beepThreads);
+        return s_innerBeep(reader);
+    }
+    decltype(ReaderEntryTable::ReadAnimalID) m_savedRead;
+    decltype(ReaderEntryTable::SysBeep) m_savedBeep;
+    static inline decltype(ReaderEntryTable::ReadAnimalID) s_innerRead = nullptr;
+    static inline decltype(ReaderEntryTable::SysBeep) s_innerBeep = nullptr;
     static inline DWORD s_delay = 0;
-    // Atomic, because workers and the test's own thread both pass through Read.
+    static inline std::mutex s_threadsMutex;
+    static inline std::vector<DWORD> s_readThreads;
+    static inline std::vector<DWORD> s_beepThreads;
+    // Atomic, because workers and the test's own thread both pass through Read and Beep.
     static inline std::atomic<int> s_inside{0};
     static inline std::atomic<int> s_overlaps{0};
 };
@@ -82,6 +117,8 @@
     }
     ~CWritesAfterDestroy() { ::UnhookWindowsHookEx(m_hook); }
     static int Writes() { return s_writes; }
+    // Whether the hook saw the window being destroyed; without that, no write is ever counted.
+    static bool SawDestroy() { return s_destroying; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -253,6 +290,8 @@
     // 2400 ms hold three ticks of 800 ms, but the third falls on the very end and may be missed.
     EXPECT_GE(reads, 2u);
     EXPECT_LE(reads, 3u);
+    // A missing beep would make the last pair below reach past the end of the calls.
+    ASSERT_EQ(reader->calls.size(), 2 * reads);
     // Goes through the calls in pairs: each read must be followed by its own beep before the next
     // read begins.
     for (size_t i = 0; i < reader->calls.size(); i += 2)
@@ -282,6 +321,86 @@
     ExpectFields(L"0012345678", L"0384", L"010203");
 }
 
+TEST_F(AnimalIdPageTest, FieldsFollowTheTagAcrossAFailedWorkerRead)
+{
+    // Differs from kAnswer in every byte that a field shows.
+    const Bytes other{0x0E, 0x98, 0x76, 0x54, 0x32, 0x10, 0x02, 0x76, 0x01, 0x01, 0x04, 0x05, 0x06, 0xAA, 0xBB};
+    MarkTipAndLog();
+    Tick();
+    WaitForWorker();
+    ExpectFields(L"0012345678", L"0384", L"010203");
+
+    // The new tag lies there already, but its first read fails.
+    reader->animal = other;
+    reader->failNextReads.push_back(0x01);
+    Tick();
+    WaitForWorker();
+    ExpectFields(L"0012345678", L"0384", L"010203");
+
+    Tick();
+    WaitForWorker();
+    ExpectFields(L"9876543210", L"0276", L"040506");
+    const std::vector<std::string> entries{"ReadAnimalID", "SysBeep", "ReadAnimalID", "ReadAnimalID", "SysBeep"};
+    EXPECT_EQ(reader->Entries(), entries);
+    ExpectTipAndLogUnchanged(); // neither the successes nor the failure are reported
+
+    // A single read replaces a worker's codes in the same way.
+    reader->animal = kAnswer;
+    Click(IDC_ANIMALID_READ);
+    ExpectFields(L"0012345678", L"0384", L"010203");
+}
+
+TEST_F(AnimalIdPageTest, SingleReadCallsTheReaderOnThePagesThread)
+{
+    CSlowAnimalReads watched(0);
+    Click(IDC_ANIMALID_READ);
+
+    const std::vector<DWORD> own{::GetCurrentThreadId()};
+    EXPECT_EQ(CSlowAnimalReads::ReadThreads(), own);
+    EXPECT_EQ(CSlowAnimalReads::BeepThreads(), own);
+    EXPECT_EQ(page->Worker(), nullptr);
+}
+
+TEST_F(AnimalIdPageTest, EachTickReadsAndBeepsOnItsWorker)
+{
+    CSlowAnimalReads watched(0);
+    // The ids may repeat, since Windows can reuse the id of an ended thread.
+    std::vector<DWORD> workers;
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        ASSERT_NE(page->Worker(), nullptr);
+        workers.push_back(::GetThreadId(page->Worker()));
+        EXPECT_NE(workers.back(), ::GetCurrentThreadId());
+        WaitForWorker();
+    }
+    EXPECT_EQ(CSlowAnimalReads::ReadThreads(), workers);
+    EXPECT_EQ(CSlowAnimalReads::BeepThreads(), workers);
+}
+
+// Shows that the helper does count a late text, so that its zero for the page means something.
+TEST(WritesAfterDestroyTest, CountsTextsToTheControlsOnceTheWindowIsGoing)
+{
+    const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    {
+        CWritesAfterDestroy writes(parent);
+        ::SetWindowTextW(child, L"early");
+        EXPECT_FALSE(CWritesAfterDestroy::SawDestroy());
+        EXPECT_EQ(CWritesAfterDestroy::Writes(), 0);
+
+        // Sent as a plain message, it leaves both windows in place to be written to.
+        ::SendMessageW(parent, WM_DESTROY, 0, 0);
+        EXPECT_TRUE(CWritesAfterDestroy::SawDestroy());
+        ::SetWindowTextW(parent, L"not a control");
+        EXPECT_EQ(CWritesAfterDestroy::Writes(), 0);
+        ::SetWindowTextW(child, L"late");
+        EXPECT_EQ(CWritesAfterDestroy::Writes(), 1);
+    }
+    ::DestroyWindow(parent);
+}
+
 TEST_F(AnimalIdPageTest, TickWhileAWorkerReadsStartsNoneAndReaderCallsNeverOverlap)
 {
     CSlowAnimalReads slow(300);
@@ -300,6 +419,9 @@
     // One read by the worker and one by the button; the two ticks in between added none.
     EXPECT_EQ(reader->CallsOf("ReadAnimalID").size(), 2u);
     EXPECT_EQ(reader->CallsOf("SysBeep").size(), 2u);
+    // All four calls passed through the overlap count, so its zero covers them.
+    EXPECT_EQ(CSlowAnimalReads::ReadThreads().size(), 2u);
+    EXPECT_EQ(CSlowAnimalReads::BeepThreads().size(), 2u);
     EXPECT_EQ(CSlowAnimalReads::Overlaps(), 0);
 
     Tick(); // the previous worker has ended: a new one reads
@@ -335,6 +457,7 @@
         // old window.
         CWritesAfterDestroy writes(old->m_hWnd);
         Command(ID_CARD_EM4001);
+        EXPECT_TRUE(CWritesAfterDestroy::SawDestroy());
         EXPECT_EQ(CWritesAfterDestroy::Writes(), 0);
     }
 
